When a log test fails, it cleans up badly and explains little. The two stamp tests set TZ and clear it only in their last lines, so a failed assertion leaves the rest of the process in UTC. Even a passing run discards a TZ the environment had set. A log that cannot be read is reported only as a false value, and some checks take the last element of a log that may be empty. Failures should leave TZ as the test found it, say which file could not be read and whether it exists, and never read past an empty log.

Both stamp tests fix the zone with setenv and tzset at the start and undo it with unsetenv and tzset at the end. Between those points stands an ASSERT_TRUE on plat::ReadFile. In googletest a failed ASSERT returns from the test function, so the two closing calls never run. TZ then stays at UTC for every test that follows in the same process. One missing log can thus change the conditions of tests that have nothing to do with it.

The passing case has a smaller fault of the same origin. unsetenv removes TZ; it does not restore it. If the environment starts the process with TZ=Europe/Berlin, the first stamp test sets UTC, passes, and leaves the process with no TZ at all. Local time then comes from the system default, which may be another zone. With the change, the same run has Europe/Berlin again as soon as the test's scope closes, whether the test passes or stops early.

A scope object is the natural remedy, because these tests already handle the clock that way: plat::ScopedClock installs a clock and puts the former one back in its destructor. I add a small ScopedZone beside the tests, with the same shape and the copy operations deleted. Changing the ASSERT to an EXPECT would also reach the cleanup, but the test would then compare text it never read. It would also leave the lost environment value unsolved.

The former value needs care. getenv returns a pointer into the environment, and setenv may invalidate it, so the constructor copies the text into a std::string before it sets anything. A TZ that is absent and a TZ that is an empty string are different states for the C library, so I hold the copy in a std::optional. An empty optional leads to unsetenv, and any other value, including the empty string, goes back through setenv. That takes the optional header, and the project's headers already use a newer C++ version than it needs.

setenv and unsetenv can fail, and the present lines ignore their results. If setting UTC fails on a machine in another zone, the reader sees only a stamp that is hours off and probably suspects the log. ScopedZone therefore checks both results and names TZ in the message. These checks have to be EXPECTs, since a fatal assertion needs a function returning void and does not compile in a constructor or destructor.

The second weakness is what a failed read says. ASSERT_TRUE around a plain bool prints the expression and the fact that it was false. The expression contains install.program(), not the temporary folder it evaluates to. I wrap the read in a ReadLog helper that returns testing::AssertionResult, so the call sites keep their ASSERT_TRUE and gain an explanation. On failure it gives the path and plat::FileSize of that path.

The size is there because it separates two causes. FileSize gives -1 for an absent file, so a log that was never created ends in "size -1 bytes". A 61-byte log that exists but cannot be opened ends in "size 61 bytes". I considered printing errno instead, but the interface of ReadFile promises nothing about errno after a failure, so that text could mislead. When the read succeeds, the helper passes the same bytes on and the comparisons see what they see today.

The third weakness is the use of back() on something that may be empty. The first test calls back() on the result of LogLines(), after an EXPECT_EQ on the raw data that does not stop the test. If the file exists with no bytes in it, that EXPECT_EQ fails as it should. LogLines() then probably gives an empty vector, and back() on that is undefined behaviour, so the run may crash. I keep the vector in a local and assert that it has an element first. Stopping there costs nothing, since only the comparison of the last text remains, and ScopedZone makes the early return safe.

The size cap test does the same with old.back(). Here I prefer old.ends_with('\n') to an assertion that the string is not empty, because the no-cap half of the test follows and should still run. For an old file holding "abc\n" both forms pass. For an empty string, back() is undefined, while ends_with gives false and the check fails normally. ends_with needs C++20, which the defaulted comparison operators in the platform headers already require.

The two find checks in that test also report badly. When "line 19 of" is missing, EXPECT_NE prints the value of npos twice, which says nothing about the log. Streaming the content of now onto both checks shows which entries the current file does hold. The output stays short, because the size check just above expects at most 300 bytes. The ends_with check likewise prints the size and text of the old file.

No expected byte changes, and no check goes away or becomes weaker; the new conditions hold whenever the present ones do. The opening comment says that ReadFile shows the raw entries, so it has to name ReadLog and mention the zone. ScopedZone is declared first in both stamp tests and is therefore destroyed last, after the clock and the temporary install, neither of which should depend on TZ. I see no need for a separate test of the helpers: the stamp tests themselves pin down that UTC is in force, since their expected stamps are exact.

@@ -1,14 +1,15 @@
 /*
  * Logs into a temporary install and reads vevevidav.log back to check the exact bytes, the limit
  * on repeated lines and the move to the .old file. Where the stamp or the minute matters, a
- * ManualClock put in force by ScopedClock replaces real time. ReadFile shows raw entries with
- * their stamps, LogLines the texts without them.
+ * ManualClock put in force by ScopedClock replaces real time, and ScopedZone fixes the zone.
+ * ReadLog shows raw entries with their stamps, LogLines the texts without them.
  */
 #include "common/log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,11 +20,39 @@
 
 namespace {
 
+// Fixes the local time zone for the life of a scope, so that a test an ASSERT ends early still
+// puts back the TZ it found, or its absence. tzset makes the C library take up each new value.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before setenv, which may invalidate what getenv gave.
+    if (const char* previous = std::getenv("TZ")) m_previous = previous;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ could not be set to " << zone;
+    tzset();
+  }
+  ~ScopedZone() {
+    const int result = m_previous ? setenv("TZ", m_previous->c_str(), 1) : unsetenv("TZ");
+    EXPECT_EQ(result, 0) << "TZ could not be put back";
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> m_previous;  // empty: TZ was not set
+};
+
+// Reads a whole log file. A failure tells the path and the size, which is -1 for an absent file,
+// so that a log never written is told from one that cannot be read.
+testing::AssertionResult ReadLog(const std::string& path, std::string& data) {
+  if (plat::ReadFile(path, data)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot read " << path << ", size " << plat::FileSize(path) << " bytes";
+}
+
 TEST(Log, EntryHasLocalTimeStampTextAndLineEnd) {
-  // The stamp is local time, so the zone is fixed first; tzset makes the C library take up the new
-  // value.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The stamp is local time, so the zone is fixed first.
+  ScopedZone zone("UTC");
   zvtest::TempInstall install;
   plat::ManualClock clock(1325419505000LL);  // 2012-01-01 12:05:05 UTC
   plat::ScopedClock use(clock);
@@ -31,19 +60,18 @@
   zv::LogAppendF("CVcoMain::VcoProc() m_ui32ServiceNo=%d out of range.", 130100);
   zv::LogAppend("未找到对应的消息");
   std::string data;
-  ASSERT_TRUE(plat::ReadFile(install.program() + "vevevidav.log", data));
+  ASSERT_TRUE(ReadLog(install.program() + "vevevidav.log", data));
   EXPECT_EQ(data,
             "[2012-01-01 12:05:05] VekorBigBang() g_hSqliteModule == NULL\n"
             "[2012-01-01 12:05:05] CVcoMain::VcoProc() m_ui32ServiceNo=130100 out of range.\n"
             "[2012-01-01 12:05:05] 未找到对应的消息\n");
-  EXPECT_EQ(install.LogLines().back(), "未找到对应的消息");
-  unsetenv("TZ");
-  tzset();
+  const std::vector<std::string> lines = install.LogLines();
+  ASSERT_FALSE(lines.empty()) << "LogLines found no entry in: " << data;
+  EXPECT_EQ(lines.back(), "未找到对应的消息");
 }
 
 TEST(Log, SingleDigitFieldsArePaddedButYearIsNot) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedZone zone("UTC");
   zvtest::TempInstall install;
   // The first term is the start of 1900 in Unix milliseconds; 3661000 adds 1 h, 1 min and 1 s, so
   // month, day and time all need a leading zero.
@@ -51,10 +79,8 @@
   plat::ScopedClock use(clock);
   zv::LogAppend("x");
   std::string data;
-  ASSERT_TRUE(plat::ReadFile(install.program() + "vevevidav.log", data));
+  ASSERT_TRUE(ReadLog(install.program() + "vevevidav.log", data));
   EXPECT_EQ(data, "[1900-01-01 01:01:01] x\n");
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(Log, UnwritableLogLosesTheEntrySilently) {
@@ -97,11 +123,12 @@
   EXPECT_LE(plat::FileSize(log), 300);
   EXPECT_LE(plat::FileSize(log + ".old"), 300);
   std::string old, now;
-  ASSERT_TRUE(plat::ReadFile(log + ".old", old));
-  ASSERT_TRUE(plat::ReadFile(log, now));
-  EXPECT_NE(now.find("line 19 of"), std::string::npos);
-  EXPECT_EQ(now.find("line 00 of"), std::string::npos);
-  EXPECT_EQ(old.back(), '\n');
+  ASSERT_TRUE(ReadLog(log + ".old", old));
+  ASSERT_TRUE(ReadLog(log, now));
+  EXPECT_NE(now.find("line 19 of"), std::string::npos) << "the log holds:\n" << now;
+  EXPECT_EQ(now.find("line 00 of"), std::string::npos) << "the log holds:\n" << now;
+  // False for an empty file too, where back() would have nothing to give.
+  EXPECT_TRUE(old.ends_with('\n')) << "the old log holds " << old.size() << " bytes:\n" << old;
   // 0: no cap.
   ASSERT_TRUE(plat::WriteFile(install.program() + "zvsettings.ini", "log_max_bytes=0\n"));
   for (int i = 0; i < 20; ++i) zv::LogAppend("another line of some length to fill the log");
